The end-to-end tests for the score server only ever run it over an empty database. A server that fails on the scores it wrote before being stopped would go unnoticed, although that is what happens on a real restart. Please cover it: after one result is sent, a server started again over the same scores should give a new game its ticket and take that game's result.

Starting the server should be sturdier too. A port lost to another program, or never obtained, currently costs the full start timeout and is reported as a server that did not start.

The fixture starts one score server and one game in `SetUp`, and nothing in it can start either of them a second time. The database is the file `scores.db` in a fresh temporary folder, so at the moment the server opens it, that file does not exist yet. A server that creates its tables without allowing for existing ones, or that cannot read back what it stored, passes as long as it handles an empty folder. Real servers are restarted over full databases, so this is the gap I want to close first.

The cause lies in how the fixture is laid out. `port`, `serverLog` and `gameLog` are const members computed before `SetUp` runs, and the code that launches the two programs is written inline there. A restart needs a new port and preferably a new log, and neither can change today. I therefore split the launching into `startServer` and `startGame`, let `SetUp` call both, and turn those three members into values that describe the program started last.

While moving this code I have to deal with how the port is chosen. `freePort` ignores the results of `::socket`, `::bind` and `::getsockname`. If binding fails, `address.sin_port` is still zero and the function returns 0. The server is then told to listen on port 0, `accepting(0)` cannot succeed, and the fixture polls for the whole `serverTimeout` of 30000 ms before it blames the server for not starting.

There is also a window between the moment the probe socket is closed and the moment the server listens. Another process can take the port in between. The server then probably ends at once because it cannot bind, but the present wait looks only at `accepting(port)` and never asks whether the server is still alive. A restart passes through this window twice in one test, so it deserves handling now.

I put the socket calls into a small class, `LoopbackSocket`, which closes its descriptor in the destructor and builds the loopback address in one place. `freePort` becomes optional and returns nothing when a call fails. A descriptor of -1 needs no separate check, because `::bind` and `::connect` on it simply fail. With the same failing bind as above, the fixture now stops immediately with a message about the missing port instead of passing 0 on.

`startServer` then waits for whichever comes first, the server's end or an accepted connection. `Program::waitForExit` already reports an exit code once the process is gone, so asking it with a timeout of zero on each poll is enough. If the server has ended, the loop takes another port and tries again, up to `serverStarts`, which is 3. If every start ends early, the failure shows the log of the last one, so a server that is really broken is still reported with its own words, and sooner than before.

I considered keeping one port for the whole test and restarting the server on it. That looks simpler, but the connections of the first server may still linger in the TCP stack, and whether the server can bind again at once depends on socket options that would have to be checked. Since the second game is a new process that is given its server in the environment, a new port costs nothing and avoids the question.

One case is not settled by the retry. If a foreign process takes the port and also accepts connections, the poll may connect to that process before our server has ended. Telling the two apart would need knowledge of what the server answers or prints, and I do not want to rest the fixture on that. The new wait at least asks about the server's end before it tries to connect, which the present one does not do at all.

The logs need care. Whether `Program` truncates or appends to an existing file is not something I want the tests to depend on, so `nextLog` gives every start a new file name. With no repeated server start, the first server writes `server1.log`, the first game `game2.log`, the restarted server `server3.log` and the second game `game4.log`. This matters for correctness: a ticket in `game2.log` must not satisfy the wait for the second game's ticket, and the first result must not pass for the second.

The new case plays a game, sends its result as `firstplayer`, and leaves the game through the table and the Exit item. Then it calls `startServer`, which first destroys the running server and so kills it, and `startGame`, which points a new game at the new port. It waits for the second game's ticket, plays to the result panel and sends again. The ticket shows that the restarted server answers, and the result shows that it can still write to the database it inherited.

The second send cannot simply reuse `sendFromResultPanel`. That function expects no row in the `newestRow` colour before anything is sent, which holds for an empty database but perhaps not for one that already has a result. Dropping the expectation would weaken the existing cases, so I separate the two halves instead: `openSendForm` and `enterName`. `sendFromResultPanel` keeps the expectation between them, and the new case calls the halves directly.

For the same reason, a highlighted row is weak evidence in the new case, because it might be there before the second send. The proof I use is the restarted server's own log. `resultTaken` looks for `&score=0&level=1 200`, the same ending that the existing check on `serverplayer` expects from a game that only misses. For the second send the log would contain `name=secondplayer&score=0&level=1 200`, while a refusal with another status leaves the text out and the wait runs to `sendTimeout`.

I leave the name out of that check on purpose. The second game might remember the name used in the first, and what the field then holds is not the subject here. Because `server3.log` belongs to the restarted server alone, any accepted result in it must come from the second game. Afterwards `closeTableAndExit` confirms that the table still shows and that the game ends cleanly, just as the first case does.

The existing two cases keep their checks, and they read `serverLog` and `gameLog` as before, only from numbered files. The price is one more test that plays two games to the end, which makes the suite slower. I accept that, since a restart can only be tested by running both halves.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr milliseconds serverTimeout{30000};
+/// A port found free can be taken before the server listens on it; a server that ends at its
+/// start is started on another port, up to this many starts in all.
+constexpr int serverStarts = 3;
 constexpr milliseconds sendTimeout{30000};
 /// A record is fetched and handed to the playfield within this of a click on its link.
 constexpr milliseconds recordTimeout{2000};
@@ -36,29 +39,54 @@
 constexpr int captionTop = 18;
 constexpr int captionBottom = 40;
 
-/// A port on the loopback interface that nothing listens on right now.
-int freePort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
+/// A TCP socket for the loopback interface, closed at the end of its life.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : id(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~LoopbackSocket() {
+        if (id >= 0) {
+            ::close(id);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    /// Binds to a port of the system's choice and tells it; none when that fails.
+    std::optional<int> bindToFreePort() const {
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        if (::bind(id, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(id, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return std::nullopt;
+        }
+        return ntohs(address.sin_port);
+    }
+
+    bool connectTo(int port) const {
+        sockaddr_in address = loopback(port);
+        return ::connect(id, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    static sockaddr_in loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        return address;
+    }
+
+    int id;
+};
+
+/// A port on the loopback interface that nothing listens on right now; none when the system
+/// gives none.
+std::optional<int> freePort() {
+    return LoopbackSocket().bindToFreePort();
 }
 
 bool accepting(int port) {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool connected =
-        ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    return connected;
+    return LoopbackSocket().connectTo(port);
 }
 
 std::string contentsOf(const std::string& file) {
@@ -83,18 +111,55 @@
 }
 
 /// The score server on a free loopback port over a database in a folder of its own, and the
-/// game pointed at it, its window found.
+/// game pointed at it, its window found; a test may start either of them again.
 class GameAndScoreServer : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        server.emplace(
-            VINTOR_SCORES, std::vector<std::string>{}, serverLog,
-            std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port), "--db",
-                                     folder.filePath(QStringLiteral("scores.db")).toStdString()});
-        ASSERT_TRUE(waitUntil([&] { return accepting(port); }, serverTimeout))
-            << "the score server did not start:\n"
-            << contentsOf(serverLog);
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NO_FATAL_FAILURE(startGame());
+    }
+
+    /// Starts the score server over the folder's database, after killing the one that runs; it
+    /// takes connections when this returns, unless a failure was recorded.
+    void startServer() {
+        server.reset();
+        const std::string database = folder.filePath(QStringLiteral("scores.db")).toStdString();
+        for (int start = 0; start < serverStarts; ++start) {
+            const std::optional<int> found = freePort();
+            ASSERT_TRUE(found.has_value()) << "no free port on the loopback interface";
+            port = *found;
+            serverLog = nextLog("server");
+            server.emplace(VINTOR_SCORES, std::vector<std::string>{}, serverLog,
+                           std::vector<std::string>{
+                               "--listen", "127.0.0.1:" + std::to_string(port), "--db", database});
+            std::optional<int> ended;
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    ended = server->waitForExit(milliseconds{0});
+                    return ended.has_value() || accepting(port);
+                },
+                serverTimeout))
+                << "the score server did not start:\n"
+                << contentsOf(serverLog);
+            if (!ended) {
+                return;
+            }
+        }
+        FAIL() << "the score server ended at each of " << serverStarts << " starts, at last with:\n"
+               << contentsOf(serverLog);
+    }
+
+    /// A log file in the folder that no program has written to yet.
+    std::string nextLog(const std::string& program) {
+        const std::string name = program + std::to_string(++logs) + ".log";
+        return folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    /// Starts a game pointed at the server started last and finds its window, unless a failure
+    /// was recorded.
+    void startGame() {
+        gameLog = nextLog("game");
         vintor.emplace(VINTOR_PROGRAM,
                        std::vector<std::string>{
                            "QT_QPA_PLATFORM=xcb", "QT_LOGGING_RULES=vintor.scores.debug=true",
@@ -112,25 +177,38 @@
         ASSERT_NO_FATAL_FAILURE(sendFromResultPanel(name));
     }
 
-    /// Opens the send form of the result panel and sends the result under `name`; the table
-    /// shows it when this returns, unless a failure was recorded.
-    void sendFromResultPanel(const std::string& name) {
+    /// Opens the table with the send form from the result panel.
+    void openSendForm() {
         click(screen, window, sendPress);
         ASSERT_TRUE(waitUntil([&] { return pageOpen(screen, window); }, panelTimeout))
             << "the send item did not open the table";
-        EXPECT_FALSE(pageShows(screen, window, newestRow)) << "a newest result before any was sent";
+    }
+
+    /// Types `name` into the open send form and sends the result.
+    void enterName(const std::string& name) {
         click(screen, window, nameField);
         screen.typeText(name);
         screen.pressKey("Return");
+    }
+
+    /// Opens the send form of the result panel and sends the first result of the database under
+    /// `name`; the table shows it when this returns, unless a failure was recorded.
+    void sendFromResultPanel(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(openSendForm());
+        EXPECT_FALSE(pageShows(screen, window, newestRow)) << "a newest result before any was sent";
+        enterName(name);
         ASSERT_TRUE(waitUntil([&] { return pageShows(screen, window, newestRow); }, sendTimeout))
             << "the table does not show the result sent";
     }
 
     QTemporaryDir folder;
-    const std::string serverLog = folder.filePath(QStringLiteral("server.log")).toStdString();
-    /// The game's standard error, which tells each ticket that comes.
-    const std::string gameLog = folder.filePath(QStringLiteral("game.log")).toStdString();
-    const int port = freePort();
+    /// How many log files have been named so far.
+    int logs = 0;
+    /// The log and the port of the server started last.
+    std::string serverLog;
+    int port = 0;
+    /// The standard error of the game started last, which tells each ticket that comes.
+    std::string gameLog;
     std::optional<Program> server;
     std::optional<Program> vintor;
     Screen screen;
@@ -184,6 +262,11 @@
     return contentsOf(gameLog).find("a game ticket came") != std::string::npos;
 }
 
+/// Whether the server's log tells of a result it took from a game lost without a hit.
+bool resultTaken(const std::string& serverLog) {
+    return contentsOf(serverLog).find("&score=0&level=1 200") != std::string::npos;
+}
+
 /// Whether a watched game's caption shows over the top of the field.
 bool captionShown(Screen& screen, WindowId window) {
     for (int y = captionTop; y < captionBottom; ++y) {
@@ -204,6 +287,29 @@
         << log;
     closeTableAndExit(screen, window, *vintor,
                       [&] { return pageShows(screen, window, newestRow); });
+}
+
+// Catches a score server that works over an empty database only: one that, started again over
+// the results it has stored, does not come up, gives no tickets or takes no further result.
+TEST_F(GameAndScoreServer, TakesAnotherResultWhenStartedAgainOverItsDatabase) {
+    const auto tableShown = [&] { return pageShows(screen, window, newestRow); };
+    ASSERT_NO_FATAL_FAILURE(playAndSend("firstplayer"));
+    closeTableAndExit(screen, window, *vintor, tableShown);
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(waitUntil([&] { return ticketHeld(gameLog); }, serverTimeout))
+        << "the game holds no ticket from the restarted server:\n"
+        << contentsOf(gameLog) << contentsOf(serverLog);
+    ASSERT_TRUE(playToResultPanel(screen, window)) << "the game did not end in a result panel";
+    ASSERT_NO_FATAL_FAILURE(openSendForm());
+    enterName("secondplayer");
+    // The first result may still be marked as the newest, so the table alone proves nothing;
+    // the restarted server's log is its own and tells of the second result only.
+    EXPECT_TRUE(waitUntil([&] { return resultTaken(serverLog); }, sendTimeout))
+        << "the restarted server did not take the result:\n"
+        << contentsOf(serverLog);
+    closeTableAndExit(screen, window, *vintor, tableShown);
 }
 
 // Catches a game that does not start from the server's ticket, a record that does not reach the
